A remote put that fails with INV_OBJREF, BAD_OPERATION or NO_IMPLEMENT is reported as WRITE_FULL today, as if the reader were only busy. These exceptions mean that the reference is invalid or that the object behind it does not take samples, so a later put cannot succeed either. The out-port therefore keeps a useless connection and makes a remote call for every sample. Report these three exceptions as a lost connection, so that the port drops it. Timeouts, the failures already treated as a lost connection, and other system exceptions must keep their present status.

SinkChannel::put translates a CORBA exception into a WriteStatus, and the port acts on that status. The present handlers recognise TIMEOUT, TRANSIENT, COMM_FAILURE and OBJECT_NOT_EXIST by type. Every other system exception reaches the last handler, which sets WRITE_FULL with the comment that the sample was not taken this time and the connection may still work.

That assumption is reasonable for something like NO_RESOURCES, but it is wrong for three exceptions that reach the same handler. INV_OBJREF says that the object reference itself is invalid, and omniORB also raises it for a call on a nil reference. BAD_OPERATION says that the target does not know the operation. NO_IMPLEMENT says that the operation exists but has no implementation. None of these conditions goes away because the writer tries again with the next sample.

The consequence lies in the port. During a write, OutPort removes a remote connector only when the connector's write returns WRITE_CONNECTION_LOST; any other failing status makes write() return false and leaves the connector in place. With WRITE_FULL, each further write of the component therefore makes another remote call that is bound to fail. The connection also continues to count as one of the port's connections, so write() stays false even when all the other readers take the sample.

The smallest solution would be three more catch clauses, each setting WRITE_CONNECTION_LOST and a literal name. The ladder already has two clauses of that form, for COMM_FAILURE and OBJECT_NOT_EXIST, and it would grow to five that differ in one word. The rule that matters, namely which exceptions end a connection, would be spread over all of them. I prefer to state that rule once, in a predicate called endsConnection, and to let a function called classify return the status together with the reason for the log.

With that in place, put needs a single handler for CORBA::SystemException. It catches by const reference, so the dynamic type survives, and classify tests that type with dynamic_cast through a small template. I choose this over comparing the strings from _name(), because a misspelled exception type fails to compile, whereas a misspelled string would silently never match.

The order of the tests in classify matters. TRANSIENT has two meanings here: with the minor code omni::TRANSIENT_CallTimedout it is a timed-out call, and with any other minor code it means a lost connection. The timeout test has to come first, because endsConnection accepts TRANSIENT whatever its minor code is. With the order reversed, one slow answer would cost the writer its connection whenever the ORB reports timeouts as TRANSIENT.

Take a put that raises BAD_OPERATION. Under the present lines the last handler sets status to WRITE_FULL and failure to "BAD_OPERATION", m_lost stays false, and the port keeps the connector. Under the new lines timedOut returns false, endsConnection returns true, and classify yields WRITE_CONNECTION_LOST with the same reason. The check after the handler then sets m_lost, and the port drops the connector after this one failure.

For contrast, a TRANSIENT whose minor code is omni::TRANSIENT_CallTimedout gives WRITE_TIMEOUT and "the reader did not answer within the call timeout" both before and after. A NO_RESOURCES exception matches neither predicate, so it still gives WRITE_FULL with its own name as the reason. I deliberately leave MARSHAL in that last group as well: it can concern one sample, for example an oversized one, and the next sample may go through.

The reasons for the exceptions that already end a connection now come from _name() instead of string literals. The ORB returns the unqualified name there, so "TRANSIENT", "COMM_FAILURE" and "OBJECT_NOT_EXIST" should read as they do now. The pointer is used after the handler has finished, but the present fallback handler already relies on that, so the change adds no new assumption about its lifetime.

Setting m_lost has a second effect, in the destructor: it returns without calling release() on the reader. For INV_OBJREF and BAD_OPERATION that is right, since the reference is unusable or names an object that is not a data sink. For NO_IMPLEMENT, a reader could in theory implement release() but not put(). I accept that, because such a reader has never received a sample through this connection. The comment in the destructor should say that m_lost also covers this case, and the description at the top of the file should mention it too.

Nothing in the interface of SinkChannel has to change. The helpers belong in the unnamed namespace next to the other local functions, and WriteStatus already has the value I need. The difference a caller notices is that, for these three exceptions, the status is WRITE_CONNECTION_LOST where it used to be WRITE_FULL, together with the dropped connection and the skipped release() that follow from it.

A test should use a DataSink servant whose put() raises a chosen system exception. For INV_OBJREF, BAD_OPERATION and NO_IMPLEMENT it should expect WRITE_CONNECTION_LOST, and no release() call when the channel is destroyed. It should also pin the neighbouring cases: TRANSIENT with the timeout minor code stays WRITE_TIMEOUT, TRANSIENT with another minor code stays WRITE_CONNECTION_LOST, and NO_RESOURCES stays WRITE_FULL. The two TRANSIENT cases protect the order of the tests in classify, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Implements the out-port end of a remote connection and the table that lets untyped code work on
  * typed ports. A put through SinkChannel turns the reader's answer or a CORBA exception into a
- * WriteStatus, which separates a lost connection from a failure that may pass.
+ * WriteStatus, which separates a lost connection from a failure that may pass. A connection whose
+ * reference is invalid, or names an object that does not take samples, counts as lost.
  * findRemoteDataType() picks the table row whose functions cast a port to its real type, so a row
  * must only be used on ports of that data type.
  */
@@ -12,6 +13,39 @@
 namespace RTC {
 
 namespace {
+
+// What a failed put means for the connection, and the reason given in the log.
+struct PutFailure {
+  WriteStatus status;
+  const char* reason;
+};
+
+template <class ExceptionType>
+bool is(const CORBA::SystemException& e) {
+  return dynamic_cast<const ExceptionType*>(&e) != nullptr;
+}
+
+// A timed-out call is TRANSIENT when the ORB is told to raise that.
+bool timedOut(const CORBA::SystemException& e) {
+  return is<CORBA::TIMEOUT>(e) ||
+         (is<CORBA::TRANSIENT>(e) && e.minor() == omni::TRANSIENT_CallTimedout);
+}
+
+// Whether the connection is of no further use. Ask timedOut() first: it claims some TRANSIENTs.
+bool endsConnection(const CORBA::SystemException& e) {
+  // The reader is gone or cannot be reached.
+  if (is<CORBA::TRANSIENT>(e) || is<CORBA::COMM_FAILURE>(e) || is<CORBA::OBJECT_NOT_EXIST>(e))
+    return true;
+  // The reference is invalid, or its object does not take samples: no later put can succeed.
+  return is<CORBA::INV_OBJREF>(e) || is<CORBA::BAD_OPERATION>(e) || is<CORBA::NO_IMPLEMENT>(e);
+}
+
+PutFailure classify(const CORBA::SystemException& e) {
+  if (timedOut(e))
+    return PutFailure{WRITE_TIMEOUT, "the reader did not answer within the call timeout"};
+  if (endsConnection(e)) return PutFailure{WRITE_CONNECTION_LOST, e._name()};
+  return PutFailure{WRITE_FULL, e._name()};  // not taken this time; the connection may still work
+}
 
 template <class DataType>
 std::string addConnector(OutPortBase& out, RTM::DataSink_ptr sink,
@@ -53,8 +87,9 @@
     : m_sink(RTM::DataSink::_duplicate(sink)), m_description(description), m_logger(logger) {}
 
 SinkChannel::~SinkChannel() {
-  // With the connection known to be lost, a call to the reader would be pointless. Otherwise
-  // exceptions are swallowed, as none may leave a destructor.
+  // With the connection known to be lost, a call to the reader would be pointless: it is gone, or
+  // the reference never led to a working one. Otherwise exceptions are swallowed, as none may
+  // leave a destructor.
   if (m_lost) return;
   try {
     m_sink->release();
@@ -79,23 +114,10 @@
         failure = "the reader closed the connection";
         break;
     }
-  } catch (const CORBA::TIMEOUT&) {
-    status = WRITE_TIMEOUT;
-    failure = "the reader did not answer within the call timeout";
-  } catch (const CORBA::TRANSIENT& e) {
-    // A timed-out call is TRANSIENT when the ORB is told to raise that.
-    const bool timedOut = e.minor() == omni::TRANSIENT_CallTimedout;
-    status = timedOut ? WRITE_TIMEOUT : WRITE_CONNECTION_LOST;
-    failure = timedOut ? "the reader did not answer within the call timeout" : "TRANSIENT";
-  } catch (const CORBA::COMM_FAILURE&) {
-    status = WRITE_CONNECTION_LOST;
-    failure = "COMM_FAILURE";
-  } catch (const CORBA::OBJECT_NOT_EXIST&) {
-    status = WRITE_CONNECTION_LOST;
-    failure = "OBJECT_NOT_EXIST";
   } catch (const CORBA::SystemException& e) {
-    status = WRITE_FULL;  // not taken this time; the connection may still work
-    failure = e._name();
+    const PutFailure failed = classify(e);
+    status = failed.status;
+    failure = failed.reason;
   }
   if (status == WRITE_CONNECTION_LOST) {
     m_lost = true;
